A zelShape that is read from a damaged stream keeps whatever fill styles, line styles and records came before the damage, even though ReadFromBinStream returns false. Copy has a similar weakness: it empties the target before it clones, so running out of memory halfway destroys the old drawing and leaves a partial one. We want both operations to change the styles, records and morph flag completely or not at all. A half-filled shape looks valid and can be drawn or saved. Successful reads and copies, return values and failure messages must stay as they are.

ReadFromBinStream works directly on the members today. It passes fillStyles and lineStyles to the list readers, and each finished record goes into records inside the loop. Every way out with false therefore leaves behind what had been read up to that point. The return value is correct, but the object no longer is.

The cause is the order of the work rather than a missing check. The count is checked, the kind is checked, and the stream is tested after each record body. What is missing is a moment at which the shape takes over the result, after the last thing that can fail. At present there are as many such moments as there are elements.

Take a stream with two fill styles, one line style and a record count of 3, where the third record has kind 7. Under the present lines a fresh shape ends up with two fill styles, one line style and two records, and the read returns false with "shape record 2", the byte position and "unknown kind 7". Under the new lines the message and the result are the same, but the three lists are empty, as they were before the call.

A second case is a stream that ends just before the morph flag. All records are in the shape by then, and ReadBool on the failed stream gives zero, so morphPart is overwritten with false before the function returns false. A shape that had the flag set would lose it. With a local readMorphPart, that zero never reaches the member.

Copy has the same flaw for another reason. It calls ClearRecords on the target and then clones one element at a time into the empty lists. The model deliberately lets std::bad_alloc through, so a Clone that throws leaves the target without its old content and with only part of the new. If the target holds ten records, the source has a thousand and the clone of the 600th fails, the target is left with 599 records. With the new order it still has its ten.

I considered calling ClearRecords on each failure path of the read. That would be shorter, but the read is documented to append, so clearing would also throw away what the shape held before. It would do nothing for an exception either, unless a catch block were added. Remembering the old sizes and cutting the lists back has the same trouble with exceptions. Filling local lists first solves both, because the locals are destroyed on any way out.

Handing over the read lists needs some care, since appending to a vector can allocate as well. If the fill styles were appended and the allocation for the records then failed, the shape would again be half changed. So ReserveFor makes room in all three members first, and AppendAll moves the elements only afterwards. Moving a unique_ptr does not throw, and with enough capacity the insert does not reallocate, so nothing can fail between the first append and the assignment of morphPart.

For Copy the lists are replaced rather than extended, so a swap is enough. The clones, and the copy of bitmapIds, which also allocates, are made before the target is touched. Then zelObj::Copy runs, and after it come only swaps and plain assignments. The target's old elements end up in the locals and are destroyed when the function returns.

Moving zelObj::Copy behind the cloning means that the cast has to come first. A null target makes dynamic_cast give null, so the early branch covers it: zelObj::Copy returns -1 for null and that result is passed on. An object that is not a shape still gets the zelObj part and the result 1, and so does a shape copied onto itself. Neither case pays for clones that nobody would use.

The guarantee has a limit that I want to state clearly. It covers the two style lists, the records and the morph flag, and for Copy also shape4Flags and bitmapIds. The fields of the zelObj part are read before the lists, so a read that fails later still leaves those as the stream gave them. Deferring them would need support from the base class, and the misleading drawing comes from the lists, not from the name or the matrix.

There is a cost in memory for Copy. Today the target's old styles and records are freed before the new ones are made, whereas afterwards both exist for a short time. I accept that, because the old content has to survive until the new is known to be whole. For a read into a fresh shape the extra cost is just one more array of pointers per list, as the elements themselves are moved.

CloneAll, ReserveFor and AppendAll are templates because the three lists differ only in their element type, and the style and record classes all have a Clone that returns a unique_ptr to their own type. They stay in the unnamed namespace, so the class declaration does not change. The one new include is for std::make_move_iterator. The comment at the top of the file gains a sentence about the handover, since the order of the statements now matters to anyone who changes these functions.

Tests for the read should use a shape that already holds a style, a record and morphPart set to true. One stream should have an unknown kind in a later record, one should be cut inside a record body, and one should lack the final flag byte. Each must return false and leave the list sizes and the flag as they were. A good stream read into the same shape must still append, which fixes the order of old elements before new ones.

For Copy, a test should check that a filled target ends up with exactly the source's counts, with elements of its own, and with shape4Flags and bitmapIds carried over. Null, a target that is not a shape, and the shape itself should give -1, 1 and 1. The out-of-memory path needs an allocator that fails on demand, which is probably more than the test setup offers, so there I would rely on the order of the statements.

@@ -3,7 +3,8 @@
  * clones and searches them. The stream holds each record's kind before its body, because the
  * reader has to make the right record object before it can fill it. Copies clone each style and
  * record, so the two shapes do not share them. The images of bitmap fills are plain pointers,
- * which GetUsedComponents gathers.
+ * which GetUsedComponents gathers. Reading and copying build the new lists apart from the shape
+ * and hand them over whole, so a damaged stream or a lack of memory leaves its lists as they were.
  */
 #include "model/shape/shape.h"
 
@@ -12,6 +13,7 @@
 #include "model/stream/o_bin_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvx {
 
@@ -19,6 +21,30 @@
 
 // A record's kind and its smallest body (a straight edge).
 constexpr uint64_t kMinRecordBytes = 12;
+
+// A list of its own with a clone of every element, in the same order.
+template <typename T>
+std::vector<std::unique_ptr<T>> CloneAll(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<std::unique_ptr<T>> clones;
+    clones.reserve(list.size());
+    for (const auto& item : list) clones.push_back(item->Clone());
+    return clones;
+}
+
+// Makes room in `list` for the elements of `more`, so that AppendAll cannot run out of memory.
+template <typename T>
+void ReserveFor(std::vector<std::unique_ptr<T>>& list, const std::vector<std::unique_ptr<T>>& more)
+{
+    list.reserve(list.size() + more.size());
+}
+
+// Moves the elements of `more` to the end of `list`.
+template <typename T>
+void AppendAll(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // The search also covers what the caller had already put in the list, so a list passed through
 // several shapes still gets an image once. A null style is allowed because a line style may have
@@ -74,7 +100,12 @@
 
 bool zelShape::ReadFromBinStream(iBinStream& in)
 {
-    if (!zelObj::ReadFromBinStream(in) || !ReadFillStyles(in, fillStyles) || !ReadLineStyles(in, lineStyles))
+    // Kept apart from the shape until the whole stream has been read: every return before that
+    // leaves the shape's own lists alone.
+    std::vector<std::unique_ptr<zelFillStyle>> readFills;
+    std::vector<std::unique_ptr<zelLineStyle>> readLines;
+    std::vector<std::unique_ptr<zelShapeRecord>> readRecords;
+    if (!zelObj::ReadFromBinStream(in) || !ReadFillStyles(in, readFills) || !ReadLineStyles(in, readLines))
         return false;
     int32_t count = 0;
     in.ReadInt32(count);
@@ -91,25 +122,43 @@
             return in.Fail("shape record " + std::to_string(i) + " at byte " + std::to_string(at) +
                            " has unknown kind " + std::to_string(kind));
         if (!record->ReadFromBinStream(in)) return false;
-        records.push_back(std::move(record));
+        readRecords.push_back(std::move(record));
     }
-    in.ReadBool(morphPart);
-    return in.Good();
+    bool readMorphPart = false;
+    in.ReadBool(readMorphPart);
+    if (in.Failed()) return false;
+
+    // Room in all three lists before the first one changes; nothing after this can fail.
+    ReserveFor(fillStyles, readFills);
+    ReserveFor(lineStyles, readLines);
+    ReserveFor(records, readRecords);
+    AppendAll(fillStyles, readFills);
+    AppendAll(lineStyles, readLines);
+    AppendAll(records, readRecords);
+    morphPart = readMorphPart;
+    return true;
 }
 
 int zelShape::Copy(zelObj* target) const
 {
+    auto* shape = dynamic_cast<zelShape*>(target);
+    // No target, another kind of object, or this shape itself: only the zelObj part applies.
+    if (!shape || shape == this) return zelObj::Copy(target) < 0 ? -1 : 1;
+
+    // All that allocates comes before the target's lists change, so they are replaced whole or
+    // not at all. The swaps leave the old elements in the locals, which free them.
+    auto clonedFills = CloneAll(fillStyles);
+    auto clonedLines = CloneAll(lineStyles);
+    auto clonedRecords = CloneAll(records);
+    auto copiedIds = bitmapIds;
     if (zelObj::Copy(target) < 0) return -1;
-    auto* shape = dynamic_cast<zelShape*>(target);
-    if (!shape || shape == this) return 1;
-    shape->ClearRecords();
-    for (const auto& style : fillStyles) shape->fillStyles.push_back(style->Clone());
-    for (const auto& style : lineStyles) shape->lineStyles.push_back(style->Clone());
-    for (const auto& record : records) shape->records.push_back(record->Clone());
+    shape->fillStyles.swap(clonedFills);
+    shape->lineStyles.swap(clonedLines);
+    shape->records.swap(clonedRecords);
     shape->morphPart = morphPart;
     // These two are not streamed, so a copy keeps them where a write and read would lose them.
     shape->shape4Flags = shape4Flags;
-    shape->bitmapIds = bitmapIds;
+    shape->bitmapIds.swap(copiedIds);
     return 1;
 }
 
